The screening tests only go through the single call that expands, screens and maps a program. The package code also offers that work in two parts, so that one expansion can serve several tile mappings, and an expansion made earlier can be screened again under another limit. This suite checks neither. Please cover both: the two-part path should give the same refusals, graphs and per-tile work as the single call, and screening an expansion again should log its geometry event, respect the limit inclusively and leave the expansion fit for lowering. Existing checks must stay as strict.

The `screen` helper is how these tests reach the package code, and at present it has exactly one way in: it passes the shared plan, a config, an optional mapping and a fresh `ExpansionCache` to `package::expand_and_screen`. Any test that uses this helper therefore exercises the single call and says nothing about the other entry points.

Those other entry points are real interface. `expand_and_measure` expands, measures and screens against the fragment limit without mapping anything. `lower_expanded` then maps, lowers and checks the result. `screen_expanded` takes an expansion made earlier and screens it under a different config. They are documented as behaving like the single call, and a caller that reuses one expansion for several mappings relies on that. A divergence, such as a mapping check present in one path but absent in the other, would go unnoticed by the tests that go through `screen`.

The smallest useful step is to give `screen` an option for the route it takes. I add a `Route` enum with `OneCall` and `TwoParts`, and a third parameter that defaults to `OneCall`. Existing calls with one or two arguments keep their meaning, and a test that wants the other route asks for it by name. Inside, the two-part route forwards the error if `expand_and_measure` refuses, and otherwise moves the expansion into `lower_expanded` with the same config and mapping.

I considered a separate set of tests for the two-part functions, each with its own expected values. That would repeat the mapping cases and let the two sets drift apart. Passing a route through the same helper means that both paths are held to one expectation, which is the property I care about. A parameterised suite would also work, but it would run the whole fixture twice for tests that have nothing to do with the route.

The cache comment in `screen` still has to hold. Both routes use a cache created inside that call, so two screens compared in a test remain independent expansions. I create the cache once at the top of the helper and move it into whichever function runs, so the comment stays true for the new route as well.

The geometry event needs some care. The limit test currently checks the event inline: exactly one event, level `INFO`, both timing fields present, and the estimated bytes, heuristic bytes, fragment count and limit. A second screening of an existing expansion should log the same event, so I need those checks twice. I move them into `expect_one_geometry_event`, which takes the events, a footprint and the limit. Each of the old assertions is kept there, and the limit test calls it with the footprint of its unlimited screen and `fragments - 1`.

The helper uses `ASSERT_EQ` on the number of events before it indexes the first one. In a void function this returns from the helper only, which is enough, because nothing after that line in the helper can be evaluated safely without an event. The calling test carries on with its own checks, and the failure is still recorded.

Take a plan whose worst tile needs 7 fragments, with a limit of 6 and the mapping `{0, 0}`. Today the single call is refused with "exchange transfer count exceeds per-tile limit: 7 fragments, limit 6", and the two-part path is not tried at all. With the new lines the two-part route is given the same input and has to return an error equal to the first one. If it reached the mapping and complained about the bijection instead, the comparison would fail.

The mapping refusals show the same gain. For `identity(63)`, the present loop calls `screen` once and expects the "tile mapping must be a bijection over active tiles" error. With an inner loop over both routes, the same 63-entry vector also goes through `lower_expanded`, where the limit has already been passed and the mapping is the only thing left to reject. The other three vectors in that loop are handled in the same way.

A refusal is only half of the mapping contract, so the accepted swap gets a check too. The test already builds `expected` and compares the single call's result with it. I run the swap through the two-part route and require the same graph, and also the same `tiles`. The work lists matter separately, because a graph that is mapped correctly could still be projected onto the wrong tiles.

Screening an earlier expansion again needs its own test, because the `Route` option always expands afresh. I expand once under the shared config, then call `screen_expanded` with limits of `fragments - 1` and `fragments`. With 7 fragments, the limit of 6 must be refused and the limit of 7 accepted, which pins down the inclusive comparison. Each pass must log one event carrying its own limit, so a stale limit kept from the first expansion would show up.

The order of those two limits is deliberate. The refusal comes first, so the acceptance that follows shows that a refused screen does not spoil the expansion. The test then moves the expansion into `lower_expanded` and compares graph, work lists and estimated row bytes with a single call under the same config. As in the limit test, I assert that `fragments` is above zero before subtracting, since an unsigned wrap would turn the tighter limit into a huge one.

There are two things I leave out on purpose. `screen_expanded` is documented to report 0 milliseconds of expansion, but the text form of that field depends on the type it is logged with, so I check only that the field is present. I also do not copy an `ExpandedProgram`, because whether a copy shares or duplicates its graph still has to be checked. Moving it once, after the repeated screenings, avoids the question.

The cost is a few more expansions of the smoke plan, one for each two-part call and one for the single call that the new test compares with, which should be acceptable for a plan of this size. Nothing outside the tests changes, and no new include is needed, because the header that declares `expand_and_screen` also declares the two parts. The opening comment gains a sentence on the two routes, so that a reader knows why some tests screen the same input twice.

@@ -4,7 +4,8 @@
  * made on first use, and vary the config or the mapping passed with it. The mapping and copy-check
  * tests instead build a small three-tile graph by hand, so that every expected tile can be read
  * from the arguments. Refusals are compared as whole error values, including the numbers they
- * carry.
+ * carry. Screening can also run in two parts, first the expansion and then the mapping, and the
+ * tests that take both routes expect the same outcome from them.
  */
 #include "zur-codegen/package/expand_and_screen.hpp"
 
@@ -53,12 +54,38 @@
   return planned;
 }
 
+// Expects exactly one geometry event in `events`, with the figures of the shared plan and of
+// `footprint`, and with `limit` as the limit screened against.
+void expect_one_geometry_event(const std::vector<zur_common::testing::JsonValue>& events,
+                               const estimate::exchange_storage::ProgramFootprint& footprint, std::uint64_t limit) {
+  const auto screened = package_search_test::with_message(events, "screened exchange table geometry");
+  ASSERT_EQ(screened.size(), 1u);
+  const auto& fields = screened[0]["fields"];
+  EXPECT_EQ(screened[0]["level"], "INFO");
+  for (const char* name : {"expansion_ms", "expansion_and_footprint_ms"}) EXPECT_TRUE(fields.contains(name)) << name;
+  EXPECT_EQ(fields["estimated_row_bytes"], std::to_string(footprint.estimated_row_bytes));
+  // The heuristic figure comes from the plan's own peak memory, whereas the estimated one above
+  // comes from the expanded program's footprint.
+  EXPECT_EQ(fields["heuristic_row_bytes"], std::to_string(planned_mlp().program.peak_memory.exchange_rows));
+  EXPECT_EQ(fields["geometry_fragments_per_tile"], std::to_string(footprint.maximum_transfer_chunks_per_tile));
+  EXPECT_EQ(fields["fragment_limit"], std::to_string(limit));
+}
+
+// Whether `screen` makes the single call, or expands first and maps and lowers after.
+enum class Route { OneCall, TwoParts };
+
 std::expected<package::ScreenedProgram, PackageBuildError> screen(
-    const mid::PipelineConfig& config, const std::optional<std::vector<std::uint16_t>>& mapping = std::nullopt) {
+    const mid::PipelineConfig& config, const std::optional<std::vector<std::uint16_t>>& mapping = std::nullopt,
+    Route route = Route::OneCall) {
   // Each call gets a fresh expansion cache, so two screens compared in a test were expanded
   // independently and neither reuses the other's result.
-  return package::expand_and_screen(planned_mlp().program, config, mapping,
-                                    std::make_shared<low::expand::cache::ExpansionCache>());
+  auto cache = std::make_shared<low::expand::cache::ExpansionCache>();
+  if (route == Route::OneCall) {
+    return package::expand_and_screen(planned_mlp().program, config, mapping, std::move(cache));
+  }
+  auto expanded = package::expand_and_measure(planned_mlp().program, config, std::move(cache));
+  if (!expanded.has_value()) return std::unexpected(std::move(expanded.error()));
+  return package::lower_expanded(std::move(*expanded), config, mapping);
 }
 
 // The mapping that leaves each tile in place. Tests pass a length other than 64 to get a mapping
@@ -99,17 +126,12 @@
 
   // The screen was refused, yet its geometry event must be there, exactly once, with the numbers
   // that explain the refusal.
-  const auto screened = package_search_test::with_message(events, "screened exchange table geometry");
-  ASSERT_EQ(screened.size(), 1u);
-  const auto& fields = screened[0]["fields"];
-  EXPECT_EQ(screened[0]["level"], "INFO");
-  for (const char* name : {"expansion_ms", "expansion_and_footprint_ms"}) EXPECT_TRUE(fields.contains(name)) << name;
-  EXPECT_EQ(fields["estimated_row_bytes"], std::to_string(unlimited->footprint.estimated_row_bytes));
-  // The heuristic figure comes from the plan's own peak memory, whereas the estimated one above
-  // comes from the expanded program's footprint.
-  EXPECT_EQ(fields["heuristic_row_bytes"], std::to_string(planned_mlp().program.peak_memory.exchange_rows));
-  EXPECT_EQ(fields["geometry_fragments_per_tile"], std::to_string(fragments));
-  EXPECT_EQ(fields["fragment_limit"], std::to_string(fragments - 1));
+  expect_one_geometry_event(events, unlimited->footprint, fragments - 1);
+
+  // In two parts the first one refuses, so the bad mapping is not reached there either.
+  auto in_parts = screen(below, std::vector<std::uint16_t>{0, 0}, Route::TwoParts);
+  ASSERT_FALSE(in_parts.has_value());
+  EXPECT_EQ(in_parts.error(), refused->error());
 }
 
 TEST(CandidateScreening, EstimatedRowBytesOfBothFootprintForms) {
@@ -134,6 +156,37 @@
   }
 }
 
+TEST(CandidateScreening, OneExpansionIsScreenedAgainUnderOtherLimitsAndStillLowers) {
+  auto whole = screen(planned_mlp().config);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const std::uint64_t fragments = whole->footprint.maximum_transfer_chunks_per_tile;
+  // As above, `fragments - 1` must not wrap.
+  ASSERT_GT(fragments, 0u);
+  auto expanded = package::expand_and_measure(planned_mlp().program, planned_mlp().config,
+                                              std::make_shared<low::expand::cache::ExpansionCache>());
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+
+  // The refusal comes first, so the pass after it shows that the expansion is still usable.
+  for (const std::uint64_t limit : {fragments - 1, fragments}) {
+    mid::PipelineConfig config = planned_mlp().config;
+    config.exchange_transfer_limit_per_tile = limit;
+    std::optional<std::expected<void, PackageBuildError>> again;
+    const auto events = package_search_test::events_of(
+        [&] { again = package::screen_expanded(*expanded, planned_mlp().program, config); });
+    expect_one_geometry_event(events, whole->footprint, limit);
+    ASSERT_EQ(again->has_value(), limit == fragments) << limit;
+    if (!again->has_value()) {
+      EXPECT_EQ(again->error(), PackageBuildError::exchange_transfer_limit_exceeded(fragments, limit));
+    }
+  }
+
+  auto lowered = package::lower_expanded(std::move(*expanded), planned_mlp().config, std::nullopt);
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
+  EXPECT_EQ(*lowered->program.graph, *whole->program.graph);
+  EXPECT_EQ(lowered->program.tiles, whole->program.tiles);
+  EXPECT_EQ(lowered->footprint.estimated_row_bytes, whole->footprint.estimated_row_bytes);
+}
+
 TEST(CandidateScreening, TileMappingMustBeAPermutationAndIdentityChangesNothing) {
   const mid::PipelineConfig& config = planned_mlp().config;
   std::vector<std::uint16_t> repeated = identity(64);
@@ -145,9 +198,11 @@
   std::vector<std::uint16_t> short_mapping = identity(63);
   std::vector<std::uint16_t> long_mapping = identity(65);
   for (const auto& mapping : {repeated, missing, short_mapping, long_mapping}) {
-    auto refused = screen(config, mapping);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), PackageBuildError::invalid("tile mapping must be a bijection over active tiles"));
+    for (const Route route : {Route::OneCall, Route::TwoParts}) {
+      auto refused = screen(config, mapping, route);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), PackageBuildError::invalid("tile mapping must be a bijection over active tiles"));
+    }
   }
 
   auto plain = screen(config);
@@ -171,6 +226,11 @@
   // Tile 1's work list is now what tile 0 did.
   ASSERT_EQ(swapped->program.tiles.size(), 64u);
   EXPECT_EQ(swapped->program.tiles[1].work.size(), plain->program.tiles[0].work.size());
+
+  auto swapped_in_parts = screen(config, swap, Route::TwoParts);
+  ASSERT_TRUE(swapped_in_parts.has_value());
+  EXPECT_EQ(*swapped_in_parts->program.graph, expected);
+  EXPECT_EQ(swapped_in_parts->program.tiles, swapped->program.tiles);
 }
 
 // Sets just the tile; the other fields keep their defaults, so graphs built from equal arguments
